When a check on a pad's recorded path fails in the panel poll tests, the output cannot be used for diagnosis. The points are printed as raw bytes, so nobody can tell whether the path is missing, stale or wrong in one place. In the idle-panel test, a pad that never picks up its path during setup goes unreported, and the repaint counts are then taken on a panel in the wrong state. Failed path checks should explain in readable numbers how the paths differ, and that setup should be verified. What the existing checks accept must not change.

The path checks compare `std::vector<juce::Point<float>>` values directly with `EXPECT_EQ` and `EXPECT_NE`. That gives the right verdict but a poor report. `juce::Point<float>` has no stream operator that gtest can use, so gtest falls back to dumping each element's bytes. It also abbreviates long containers after the first 32 elements, while a recorded path in the processor has 64 points. A difference in the second half of the path would therefore not appear in the output at all.

For example, suppose the pad shows a path whose only wrong point is index 40, with (0.25, 0.5) where the processor keeps (0.25, 0.75). Today the failure prints two long lists of entries such as `8-byte object <00-00 80-3E 00-00 00-3F>`, and both lists stop before index 40. With the new comparison the failure says that 1 of 64 points differ, the first at index 40, and gives both coordinate pairs. If the pad shows no path at all, the report says that it shows 0 points and the processor keeps 64.

I put the comparison into one helper, `samePath`, which returns `::testing::AssertionResult`. This is gtest's own way of attaching an explanation to a boolean check, and it works with `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` alike. It sits next to `stroke`, the existing helper that builds paths. The alternative is a `PrintTo` overload for `juce::Point<float>`. That would make single points readable, but it would have to live in the `juce` namespace to be found, it would still be cut off at 32 elements, and the reader would still have to compare two lists by eye.

The helper must accept exactly what vector equality accepts. It compares the sizes first and then each pair of points with the point type's own `!=`, without any tolerance. Two empty paths compare equal, as they do now. The size test also has to come first for safety, because the loop indexes both vectors with one counter. I count the differing points instead of stopping at the first, because the count separates two kinds of fault: one differing point suggests a torn read, while nearly all points differing suggests an old path that was never replaced.

In `ANewPathShowsWhileTheMotionStaysRecorded` the same pad goes through several stages, so the later checks also say which stage they belong to. The `EXPECT_NE` against `first` becomes `EXPECT_FALSE (samePath (pad.path, first))`. It fails under the same condition, but instead of two identical byte dumps it says that the pad still shows the path from before the drawing. The final check that the path is gone now reports how many points are left. Here the count is enough, since any remaining point is wrong.

The idle-panel test has a real gap, not only a poor message. It calls `pumpUntil` for lane 4's path and ignores the returned bool. `pumpUntil` gives up after 10 seconds by default, so the test can carry on with a pad that never received its path. It would then measure a panel without the recorded path that its comment promises, and it could even pass. I add the check after `panel.poll()`, so it looks at the state that the counting starts from.

That new check is an `ASSERT_TRUE`, because repaint counts mean nothing once the setup has failed. Returning early is safe there: `watchRepaints` has not run yet, so no counter refers to the local map when the fixture destroys the editor. It should hold for the program as it stands, since the first path check in the lane 1 test already relies on the same sequence of `setMotionPath` and pumping.

I leave the `pumpUntil` conditions alone. They are polled many times and need only a plain boolean, so building an explanation on each round would be wasted work. The checks after them deliver the verdict. `samePath` needs no test of its own, because the tests exercise it in both directions: equal paths have to pass, and the redrawn path has to differ from the first one. No header has to change, since everything it calls comes from gtest, JUCE or the standard library.

@@ -80,6 +80,30 @@
     // Four points within 0..1. shift moves the first three vertically, so shifts 0 and 0.1 give
     // two different paths.
     return { { 0.1f, 0.1f + shift }, { 0.5f, 0.8f - shift }, { 0.9f, 0.3f + shift }, { 0.2f, 0.6f } };
+}
+
+// Whether a pad shows exactly the path the processor keeps. A failure says how the two differ;
+// gtest by itself prints points as raw bytes and stops before the end of a long path.
+::testing::AssertionResult samePath (const std::vector<juce::Point<float>>& shown,
+                                     const std::vector<juce::Point<float>>& kept)
+{
+    if (shown.size() != kept.size())
+        return ::testing::AssertionFailure()
+               << "the pad shows " << shown.size() << " points, the processor keeps " << kept.size();
+
+    std::vector<size_t> differing;
+
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != kept[i])
+            differing.push_back (i);
+
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+
+    const auto at = differing.front();
+    return ::testing::AssertionFailure()
+           << differing.size() << " of " << shown.size() << " points differ, the first at index " << at
+           << ": the pad shows (" << shown[at].toString() << "), the processor keeps (" << kept[at].toString() << ")";
 }
 
 class PanelPoll : public ::testing::Test
@@ -191,7 +215,7 @@
     EXPECT_FLOAT_EQ (panel.pads[2]->shownX, 0.625f);
     EXPECT_TRUE (panel.pads[0]->showPath);
     // The path and the metal source info are read from the restored processor after the join.
-    EXPECT_EQ (panel.pads[0]->path, processor.motionPath (0));
+    EXPECT_TRUE (samePath (panel.pads[0]->path, processor.motionPath (0)));
     EXPECT_EQ (panel.metalSource.getText(), "Yours: " + processor.sourceInfo());
 }
 
@@ -245,7 +269,7 @@
     pumpUntil ([&] { return pad.showPath; });
     ASSERT_TRUE (pad.showPath);
     const auto first = pad.path;
-    EXPECT_EQ (first, processor.motionPath (1));
+    EXPECT_TRUE (samePath (first, processor.motionPath (1)));
 
     // Drawn again on the pad, the motion already Recorded.
     pad.recording = true;
@@ -255,18 +279,18 @@
     pad.mouseUp (mouseAt (pad, { 20, 20 }, true));
     pumpUntil ([&] { return pad.path == processor.motionPath (1); });
 
-    EXPECT_NE (pad.path, first);
-    EXPECT_EQ (pad.path, processor.motionPath (1));
+    EXPECT_FALSE (samePath (pad.path, first)) << "the pad still shows the path from before the drawing";
+    EXPECT_TRUE (samePath (pad.path, processor.motionPath (1))) << "after drawing on the pad";
 
     // Replaced from outside the window (a preset, a kit, a host), still Recorded.
     processor.setMotionPath (1, stroke (0.1f));
     pumpUntil ([&] { return pad.path == processor.motionPath (1); });
-    EXPECT_EQ (pad.path, processor.motionPath (1));
+    EXPECT_TRUE (samePath (pad.path, processor.motionPath (1))) << "after a replacement from outside the window";
 
     // Gone, still Recorded: nothing is drawn.
     processor.hasPath[1] = false;
     pumpUntil ([&] { return pad.path.empty(); });
-    EXPECT_TRUE (pad.path.empty());
+    EXPECT_TRUE (pad.path.empty()) << "the pad still shows " << pad.path.size() << " points of a path that is gone";
 }
 
 TEST_F (PanelPoll, AnIdlePanelRepaintsNothing)
@@ -276,6 +300,8 @@
     processor.setMotionPath (4, stroke (0.0f));
     pumpUntil ([this] { return panel.pads[4]->path == processor.motionPath (4); });
     panel.poll();
+    // Without the path on its pad, the counts below would be taken on another panel than meant.
+    ASSERT_TRUE (samePath (panel.pads[4]->path, processor.motionPath (4))) << "before the counting starts";
     // Lets repaints left over from the setup finish before counting starts.
     pumpMessages (150);
 
